The agent takes the real socket functions from one fixed library, /system/lib/libc.so. A process that cannot load that file, such as a 64-bit one on a device where it is a 32-bit library, gets an error and cannot use the agent.

Let the environment variable ECOSOCK_LIBC_PATH name another library by absolute path. Any other value should be logged and ignored, and a process running with raised privileges should ignore the variable. Refuse a named library that leads back to the agent itself. A failed load should log the path that was set. Without the variable, binding must work as it does today.

The binding opens exactly one file: dlopen gets kLibcPath, which is "/system/lib/libc.so", and a null handle leads to a log line and a return of -1. Nothing about that choice can be influenced from outside. On Android, /system/lib is normally the 32-bit directory, while 64-bit libraries live in /system/lib64. A 64-bit process therefore probably finds either no file there or one of the wrong ELF class, and the agent is unusable in it. The result is also final, because the declared contract of initializeTCPSessionAgent is that a failed binding is never retried.

I want an explicit setting instead of a cleverer default. Switching the constant under __LP64__ would change which file existing 64-bit users open, and some of them may well have a loadable library at the present path. Trying a list of candidates after a failure would keep that path first, but it would still be guesswork about directory layouts, and it would not help someone who wants to bind a particular build of libc. An environment variable leaves the default alone and covers both needs. The signature of initializeTCPSessionAgent does not change, so the call prologue and the tests that call it without arguments keep compiling.

The choice of path goes into a helper, libcPath, which returns kLibcPath when ECOSOCK_LIBC_PATH is unset. In that case dlopen receives the same path and flags as before, and the extra checks on the handle are skipped, because they apply only when path differs from kLibcPath. The comparison is between pointers, which is enough here: it distinguishes a path that came from the environment from the built-in one, even if both spell the same file.

Take a 64-bit process started with ECOSOCK_LIBC_PATH=/system/lib64/libc.so. Today the variable has no effect: dlopen is called with "/system/lib/libc.so", and if that is a 32-bit library the handle is null, the "Error in preloading LIBC shared library" line is logged and the result is -1. With the new lines, libcPath returns "/system/lib64/libc.so", dlopen loads it, and bindAll takes the functions from that handle. With ECOSOCK_LIBC_PATH=libc.so, the first character is not a slash, so the value is logged as ignored and dlopen gets "/system/lib/libc.so" as it does now.

I insist on an absolute path because dlopen sends a bare name through the linker's search path, where the file found can differ from one process to the next. An empty value fails the same test, since its first character is the terminator, so it is logged and the default is used. The variable must also not become a way for a caller to put a library into a process that has more privileges than the caller. The dynamic linker drops its own variables in that situation, and getauxval(AT_SECURE) gives me the same criterion. In such a process the variable is skipped silently.

A configurable path brings one new hazard: it can name the agent's own library, or one linked against it. dlsym would then be able to return the interposed functions, and a forwarded call would come straight back to the function that made it. The agent exports initializeTCPSessionAgent, so finding that symbol through the handle is a cheap sign of this mistake. I check for it before bindAll, log the path, close the handle and return -1. The check is limited to a path from the environment, so the default library gets no additional lookup.

When a path from the environment fails to load, I do not fall back to kLibcPath. Whoever set the variable wants that library, and quietly binding another one would hide a typing error. The existing error line stays word for word, and a second line gives the variable and its value so that the mistake can be found in the log.

Timing needs a remark in the comment above initializeTCPSessionAgent. The binding runs under pthread_once, so the environment is read during the first call, and a setenv after that does nothing. The file's opening comment also names only the fixed path and has to mention the variable.

A test should run each case in a fresh process, because the binding happens once. It should pin down that an absolute path to a loadable libc gives 0, that a relative value behaves like an unset variable apart from the log line, and that an absolute path to a missing file gives -1 even where the default would load. Naming the agent's own library should give -1 as well. The AT_SECURE case is harder to arrange in a unit test and probably has to be checked by hand.

@@ -1,13 +1,18 @@
-// Binding the real socket functions of "/system/lib/libc.so".
+// Binding the real socket functions of "/system/lib/libc.so", or of the library
+// that the environment variable ECOSOCK_LIBC_PATH names.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 
 #include "agent_log.h"
 #include "agent_state.h"
 #include "libc_table.h"
 
 static const char kLibcPath[] = "/system/lib/libc.so";
+// Holds the absolute path of the library to bind instead, for processes that
+// cannot load the one above (64-bit ones, for example).
+static const char kLibcPathVariable[] = "ECOSOCK_LIBC_PATH";
 
 template <typename Fn>
 static bool bindSlot(void* handle, const char* name, Fn* slot) {
@@ -33,6 +38,29 @@
          bindSlot(handle, "getaddrinfo", &table->getaddrinfo);
 }
 
+// The library to bind: kLibcPath unless the environment names another one.
+static const char* libcPath() {
+  const char* path = getenv(kLibcPathVariable);
+  if (path == nullptr) return kLibcPath;
+  // As the dynamic linker does with its own variables: a process with raised
+  // privileges takes no library from its caller's environment.
+  if (getauxval(AT_SECURE) != 0) return kLibcPath;
+  // A bare name would go through the linker's search path and could find a
+  // different file in each process.
+  if (path[0] != '/') {
+    ECOSOCK_LOGE("[%s] Ignoring %s, not an absolute path: \"%s\"", "initializeTCPSessionAgent",
+                 kLibcPathVariable, path);
+    return kLibcPath;
+  }
+  return path;
+}
+
+// Whether handle is the agent itself or a library linked against it. The
+// functions found there could be the interposed ones, forwarding to themselves.
+static bool leadsToAgent(void* handle) {
+  return dlsym(handle, "initializeTCPSessionAgent") != nullptr;
+}
+
 // The binding's own log lines may come back into the interposed functions on
 // the binding thread; those must not wait for the binding to finish.
 static __thread bool bindingOnThisThread;
@@ -51,9 +79,21 @@
   // The table keeps pointers into the library after the handle is closed, so
   // closing must never unload it (it may be another file than the libc the
   // process already runs on).
-  void* handle = dlopen(kLibcPath, RTLD_LAZY | RTLD_NODELETE);
+  const char* path = libcPath();
+  void* handle = dlopen(path, RTLD_LAZY | RTLD_NODELETE);
   if (handle == nullptr) {
     ECOSOCK_LOGE("[%s] Error in preloading LIBC shared library", "initializeTCPSessionAgent");
+    // No second try with kLibcPath: that would hide a mistyped path.
+    if (path != kLibcPath) {
+      ECOSOCK_LOGE("[%s] %s is set to \"%s\"", "initializeTCPSessionAgent", kLibcPathVariable,
+                   path);
+    }
+    return -1;
+  }
+  if (path != kLibcPath && leadsToAgent(handle)) {
+    ECOSOCK_LOGE("[%s] %s leads back to the agent: \"%s\"", "initializeTCPSessionAgent",
+                 kLibcPathVariable, path);
+    dlclose(handle);
     return -1;
   }
   if (!bindAll(handle, table)) {
@@ -75,7 +115,8 @@
 }
 
 // Once per process, however many threads make their first call at once; the
-// others wait until the table is complete.
+// others wait until the table is complete. The environment is read during that
+// one binding, so setting ECOSOCK_LIBC_PATH afterwards has no effect.
 extern "C" int initializeTCPSessionAgent(void) {
   if (bindingOnThisThread) return -1;
   pthread_once(&bindingOnce, bindOnce);
